The CSV field tests call `csv_value_append` with a new, empty scratch string every time. The function exists to be called with the caller's scratch storage reused from field to field, and the export depends on that. A leftover from an earlier value that leaked into a later field would therefore go unnoticed. Please check the kind cases and the formula protection cases with a scratch string that already holds other text as well. Also check a row of several fields, some converted and some not, written to one buffer with one scratch string. The existing checks must stay as they are.

The helper `field` declares a local `std::string scratch` on every call, and its comment gives the reason: nothing is carried over from one case to the next. That keeps the cases independent, but it also means that `csv_value_append` only ever sees an empty scratch string. The header of these functions promises the opposite use: they write to the caller's buffer and reuse the caller's scratch storage rather than allocating per field. So the situation that matters most in the export is the one these tests exclude.

The risk is concrete. `csv_value_text` returns a view that points into the value, into scratch or to a constant, depending on the kind and on whether the text needs conversion. With an empty scratch, a mistake in that choice can only produce an empty or short field. With a scratch that holds an earlier value, the same mistake would write another row's data into the export. A mistake in how scratch is replaced, such as overwriting its start without shortening it, cannot show up at all while scratch starts out empty.

I want to keep the fresh scratch as the default, because it makes a failure easy to read: if the fresh check passes and the reused one fails, the leftover is the cause. So `field` gets one more optional parameter, a pointer to a scratch string owned by the test, with `nullptr` meaning a fresh one. Existing calls keep their meaning. Making the scratch static inside the helper would be shorter, but then every case would depend on the order in which the cases ran, which is exactly what the present comment rules out.

For the kind cases and the formula cases, I start the shared string with "=left over" instead of leaving it empty. Those texts are all valid UTF-8 and the header says that such text is not copied at all, so a scratch that began empty would probably stay empty through the whole loop and prove nothing. The leading '=' is deliberate. If the protection decision looked at scratch instead of the value, the text "a=b" would gain an apostrophe, although its expected field has none.

Take `VALUE_TEXT` with the text "-5". Today the only check passes an empty scratch and expects the field "'-5" in double quotes. With the new lines, that check remains and a second one passes the string holding "=left over" and expects the same field. The same applies to `VALUE_NULL`, where the expected content is the marker \N with no trace of the leftover. In the formula test, the expected field is now needed twice, so I compute it once per case and compare both results with it.

Valid text alone does not cover conversion, so a separate test writes a row. It calls `csv_value_append` directly, because `field` starts a new output buffer on each call and cuts off the prefix, whereas here the output has to grow as well. The row starts with three 0x80 bytes under `CHARSET_WINDOWS_1252`, which become three euro signs, nine bytes of UTF-8. The two markers and the plain text "ok" follow, and none of them needs a conversion, so they have to ignore whatever scratch holds.

Then comes the single byte 0xE4 under `CHARSET_LATIN1`, which becomes the two bytes 0xC3 0xA4. If the conversion kept the old length, seven bytes of the euro signs would follow them. The empty text after that must give just two double quotes. The SQL text made of '-' and 0xE4 under `CHARSET_UTF8` must give the apostrophe, the minus sign and the replacement character, so protection and conversion meet in one field. The number -5 closes the row without an apostrophe. A real export probably uses one character set for a whole table; I mix them here only to get conversions of different lengths next to each other.

The test compares the whole row after each field, not just at the end. That way a failure names the value that caused it, and a call that damaged an earlier field would also be caught at once. The separator is added by the test itself, since the function appends only the field.

Nothing in the program changes, and every expectation follows from the documented rules or from cases that already exist with a fresh scratch. The helper's comment about the fresh scratch has to be reworded, since it would no longer hold for every call, and the comment at the top of the file should mention the reuse.

@@ -1,4 +1,5 @@
-// CSV fields of the export: markers, quoting, NUL bytes, formula protection, character sets.
+// CSV fields of the export: markers, quoting, NUL bytes, formula protection, character sets,
+// and a scratch buffer reused from field to field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,14 @@
 // Appends the value after a fixed "x;" prefix, so the check also shows that csv_value_append adds
 // to the buffer instead of replacing it; substr(2) then cuts the prefix off. Protection is on by
 // default. A false return fails the test, but the text is still returned for the comparison.
+// reused: a scratch buffer of the caller, whose old content must not change the field.
 std::string field(ValueKind kind, const std::string& text, bool protect = true,
-                  Charset cs = CHARSET_UTF8) {
+                  Charset cs = CHARSET_UTF8, std::string* reused = nullptr) {
     std::string out = "x;";
-    // A fresh scratch buffer for each call, so nothing is carried over from one case to the next.
-    std::string scratch;
+    // Without reused, a fresh scratch buffer for each call, so nothing is carried over from one
+    // case to the next.
+    std::string fresh;
+    std::string& scratch = reused != nullptr ? *reused : fresh;
     EXPECT_TRUE(csv_value_append(out, Value{text, kind}, cs, protect, scratch));
     return out.substr(2);  // what was appended
 }
@@ -43,7 +47,11 @@
         {VALUE_TEXT, "a\0b"s, "\"a\\0b\""},
         {VALUE_TEXT, "l1\r\nl2\t;", "\"l1\r\nl2\t;\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(field(c.kind, c.text), c.field) << c.text;
+    std::string scratch = "=left over";
+    for (const auto& c : cases) {
+        EXPECT_EQ(field(c.kind, c.text), c.field) << c.text;
+        EXPECT_EQ(field(c.kind, c.text, true, CHARSET_UTF8, &scratch), c.field) << c.text;
+    }
 }
 
 // All the cases fit this rule: the apostrophe goes in front when the first byte after any leading
@@ -59,11 +67,14 @@
         {"\r ", true},    {"   ", false},     {"", false},       {"a=b", false},
         {" x-", false},   {"'=x", false},
     };
+    std::string scratch = "=left over";
     for (const auto& c : cases) {
         // None of these texts holds a double quote, so the expected field is just the text in
         // quotes, with the apostrophe inside the opening quote.
-        EXPECT_EQ(field(VALUE_TEXT, c.text), (c.apostrophe ? "\"'" : "\"") + c.text + "\"")
-            << c.text;
+        const std::string expected = (c.apostrophe ? "\"'" : "\"") + c.text + "\"";
+        EXPECT_EQ(field(VALUE_TEXT, c.text), expected) << c.text;
+        // The value decides, not the formula sign left in a reused scratch buffer.
+        EXPECT_EQ(field(VALUE_TEXT, c.text, true, CHARSET_UTF8, &scratch), expected) << c.text;
         // Switched off, nothing is added.
         EXPECT_EQ(field(VALUE_TEXT, c.text, false), "\"" + c.text + "\"") << c.text;
     }
@@ -78,5 +89,34 @@
     EXPECT_EQ(field(VALUE_TEXT, "\xE4", true, CHARSET_UTF8), "\"\xEF\xBF\xBD\"");
 }
 
+// A row written to one buffer with one scratch buffer. The longest conversion comes first, so
+// that anything it leaves behind would show in the shorter and the unconverted fields after it.
+TEST(CsvValueField, RowSharesTheScratch) {
+    struct {
+        ValueKind kind;
+        Charset cs;
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {VALUE_TEXT, CHARSET_WINDOWS_1252, "\x80\x80\x80",
+         "\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\""},
+        {VALUE_NULL, CHARSET_UTF8, "", "\"\\N\""},
+        {VALUE_NOT_IN_INSERT, CHARSET_UTF8, "", "\"[nicht im INSERT]\""},
+        {VALUE_TEXT, CHARSET_UTF8, "ok", "\"ok\""},
+        {VALUE_TEXT, CHARSET_LATIN1, "\xE4", "\"\xC3\xA4\""},
+        {VALUE_TEXT, CHARSET_UTF8, "", "\"\""},
+        {VALUE_SQL, CHARSET_UTF8, "-\xE4", "\"'-\xEF\xBF\xBD\""},
+        {VALUE_NUMBER, CHARSET_UTF8, "-5", "\"-5\""},
+    };
+    std::string row, expected, scratch;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(csv_value_append(row, Value{c.text, c.kind}, c.cs, true, scratch));
+        expected += c.field;
+        EXPECT_EQ(row, expected) << c.text;
+        row += ';';
+        expected += ';';
+    }
+}
+
 }  // namespace
 }  // namespace kv
